The tests for the binary network record and the statistics package's data file only ever expect a refusal, so a reader that rejects every file would pass them. They should also show that a sound file of each kind loads without a message, so the refusals can be trusted.

Both tests end by expecting a refusal: message 323 after a failed `NetReadBinary`, and 0 with message 183 from `QvaImportPatterns`. Nothing after either loop reads a sound file. If `QvaImportPatterns` showed 183 and returned 0 for every file it opened, the check on `shown.numbers` would still hold. The same is true of a `NetReadBinary` that always answered with 323. The expected number alone does not prove that the non-finite value is what the reader objects to.

I want a positive control in each test, built the same way as the damaged file and differing only in having sound numbers. I put it after the loop rather than adding a finite value to the loop's list, because the expectations inside the loop are fixed to a refusal and would need a branch on whether the value is sound. Separate statements leave the existing checks exactly as strict as they are. The cost is a little repeated setup, which I accept for two short blocks.

For the network, I build the linear sample, write it with `NetWriteBinary` and read it back from offset 0. The result must not be null and `shown.numbers` must be empty. `BinClose` has to run after this read too, because the caller owns the current binary file and an open one would block later opens. For the data file, one variable holds 1.5 and -2.5 in its two cases. The import must return 1 and show nothing. The negative value is deliberate: it shows that a minus sign alone is no reason for refusal. The variable has no value labels, so the import should treat it as plain numeric and not bring up the panel for unlabelled values.

Under the present lines, an importer that refuses the pair 1.5 and -2.5 goes unnoticed. Under the new ones, its 0 fails against the expected 1, and its message fails the check for an empty list. I compare no values after loading, since the question here is only acceptance or refusal, and exact round trips probably belong to the tests of each format.

@@ -177,6 +177,19 @@
         BinClose();
         EXPECT_EQ(shown.numbers, std::vector<int>{323});
     }
+    // The same network undamaged has to load without a message, which ties the refusals above to
+    // the bad number.
+    const std::unique_ptr<Network> sound =
+        binsample::BuildSample(kDesignLinear, designtest::Numeric(2), designtest::Numeric(1, "Y"), {2, 1});
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(BinOpenWrite(folder / "n.bin"), 1);
+    ASSERT_EQ(NetWriteBinary(sound.get()), 1);
+    ASSERT_EQ(BinClose(), 1);
+    ASSERT_EQ(BinOpenRead(folder / "n.bin"), 1);
+    ShownNumbers shown;
+    EXPECT_NE(NetReadBinary(0), nullptr);
+    BinClose();
+    EXPECT_TRUE(shown.numbers.empty());
 }
 
 TEST(FiniteValues, StatisticsPackageDataFile)
@@ -197,6 +210,17 @@
         EXPECT_EQ(QvaImportPatterns(set), 0);
         EXPECT_EQ(shown.numbers, std::vector<int>{183});
     }
+    // The same file with two finite values has to be imported without a message.
+    const QvaHandle h = QvaCreateFile(1, 2, gPatternFilePath);
+    ASSERT_NE(h, 0);
+    QvaSetVarName(h, 1, "x");
+    QvaSetData(h, 1, 1, 1.5);
+    QvaSetData(h, 1, 2, -2.5);
+    ASSERT_EQ(QvaCloseFile(h), 1);
+    ShownNumbers shown;
+    PatternSet set;
+    EXPECT_EQ(QvaImportPatterns(set), 1);
+    EXPECT_TRUE(shown.numbers.empty());
 }
 
 }  // namespace
